The revision run tests only end a run early at the middle font of three. Cover the ends of the list too: a failure of the last font, and a missing record for the first font. A run that handles either end differently would otherwise go unnoticed.

The two tests that end a run early both do it at index 1 of a list of three. In the failure test the expected events are R0, S300, R1 and the outcome names m_aRecords[1]. In AMissingRecordEndsTheRunWithOne, Run(3, &pLast, 1) gives null for the second candidate, so one font has already been revised and paused after. Neither check says what happens when the run ends at the last font or before any font is tried.

Both ends matter because a loop is easiest to get wrong there. CRevisionRun::Run promises that the first non-zero result ends the run, and that *ppLast is the font that ended it, or null when none was tried. A Run that handled its final font separately could pause after it even when it failed, or could answer 0 once the list is used up. The index 1 cases would still pass. Likewise, a Run that took a null first candidate for an empty list could answer 0 instead of 1, and the main dialog, which shows the outcome after the run, would probably report success.

I prefer two small tests with literal event lists to a loop over every index. A loop would have to compute its expected events, which repeats the logic under test, while the literal lists read like the ones already there. For the last font, the results 0, 0, 6 must give 6, the events R0, S300, R1, S300, R2 with no closing S300, and &m_aRecords[2] in pLast. For the first record, Run(3, &pLast, 0) must give 1, no events at all and a null pLast. There pLast starts at &m_aRecords[0], so a Run that leaves the pointer untouched fails the check.

These expectations follow from the contract of Run and from what the index 1 cases already require, so nothing in the program has to change. One failure code is enough for the last font, because this case is about the position and the neighbouring test already runs with nCode as a variable.

@@ -101,10 +101,29 @@
   }
 }
 
+// The last font is no exception: its failure is the run's result, and no
+// pause follows it.
+TEST_F(RevisionRun, FailureOfTheLastFontEndsTheRunWithoutAPause) {
+  g_anResults = {0, 0, 6};
+  const CFontRecord* pLast = nullptr;
+  EXPECT_EQ(6, Run(3, &pLast));
+  EXPECT_EQ((std::vector<std::string>{"R0", "S300", "R1", "S300", "R2"}), g_aEvents);
+  EXPECT_EQ(&m_aRecords[2], pLast);
+}
+
 TEST_F(RevisionRun, AMissingRecordEndsTheRunWithOne) {
   const CFontRecord* pLast = &m_aRecords[0];
   EXPECT_EQ(1, Run(3, &pLast, 1));
   EXPECT_EQ((std::vector<std::string>{"R0", "S300"}), g_aEvents);
+  EXPECT_EQ(nullptr, pLast);
+}
+
+// Without the first record no font is tried, but unlike an empty list the
+// run does not succeed.
+TEST_F(RevisionRun, AMissingFirstRecordRevisesNothingAndAnswersOne) {
+  const CFontRecord* pLast = &m_aRecords[0];
+  EXPECT_EQ(1, Run(3, &pLast, 0));
+  EXPECT_TRUE(g_aEvents.empty());
   EXPECT_EQ(nullptr, pLast);
 }
 
